KELO_STARTUP_TRACE gives one fixed file name, but a child process inherits the variable, and the setup program and the updater both record marks. Processes sharing the setting aim at the same file, so one trace can overwrite another. Let the value contain {pid} and {exe}, standing for the process id and the program's file name without its extension. Values without these placeholders must keep working as they do.

TraceStart copies szFile into t.strFile exactly as the environment supplies it, so the name of the trace file depends only on the variable. Environment variables pass from a process to its children by default, and both the setup program and the updater call StartupMark. When two such processes run under the same setting, they hold the same strFile. The file is written elsewhere, probably by replacing its content, so the process that writes last most likely leaves the only trace.

The name has to differ per process, and the person who sets the variable should decide how. Always appending the process id would be simpler, but it would break anyone who sets a plain name and then reads that same file. Appending every trace to one file would keep the data, yet a reader would then have to work out which lines belong to which process. Placeholders avoid both problems. {pid} separates two runs of the same program, while {exe} gives a name that can be predicted before the process starts. I use braces rather than percent signs, because the command prompt treats percent signs as variable references.

Take the value C:\trace\{exe}-{pid}.txt in a program started from setup.exe with process id 4120. At present strFile holds that text unchanged, braces included, and every other process gets the same string. With the expansion it becomes C:\trace\setup-4120.txt, and a child with id 5200 started from the same executable gets C:\trace\setup-5200.txt. The value C:\trace\start.txt contains no placeholder, so strFile is still C:\trace\start.txt. The one visible difference for existing users is a file name that already contains {pid} or {exe} literally, which I consider unlikely enough to accept.

The order of replacement matters slightly. An executable's name may itself contain {pid}, so I replace {pid} first and {exe} second, which leaves the program's name as it is. ReplaceAll also continues its search after the inserted text, so a value containing its own token cannot cause an endless loop. If GetModuleFileNameW fails or the path does not fit in the buffer, ProgramName returns "program", and the trace still has a usable name. The match is case-sensitive, so {PID} stays literal. An expanded name can be longer than the value, and one that is too long for the system probably just fails to open.

The expansion belongs at the assignment to t.strFile, before bOn is set. By then llNow has already been taken and llCreated computed, so the extra work does not shift the "dll" mark. A test should pin down a plain name, each placeholder alone, both together, and a placeholder that occurs twice. It should also start two processes with {pid} in the value and expect two files.

@@ -44,6 +44,38 @@
     return s_trace;
 }
 
+// Puts strValue in place of every strToken in str. The search goes on after the inserted text.
+void ReplaceAll(std::wstring& str, const std::wstring& strToken, const std::wstring& strValue) {
+    size_t nPos = 0;
+    while ((nPos = str.find(strToken, nPos)) != std::wstring::npos) {
+        str.replace(nPos, strToken.size(), strValue);
+        nPos += strValue.size();
+    }
+}
+
+// The file name of the running program, without its folder and extension.
+std::wstring ProgramName() {
+    wchar_t szPath[MAX_PATH] = L"";
+    const DWORD n = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"program";
+    std::wstring strName(szPath, n);
+    const size_t nSlash = strName.rfind(L'\\');
+    if (nSlash != std::wstring::npos) strName.erase(0, nSlash + 1);
+    const size_t nDot = strName.rfind(L'.');
+    if (nDot != std::wstring::npos) strName.erase(nDot);
+    return strName;
+}
+
+// The trace file for a value of the environment variable. Child processes inherit the variable, so
+// {pid} (process id) and {exe} (program name) in it let each process write a file of its own.
+std::wstring TraceFileName(const wchar_t* pszValue) {
+    std::wstring strFile = pszValue;
+    // {exe} comes last, so that a program name that contains "{pid}" stays as it is.
+    ReplaceAll(strFile, L"{pid}", std::to_wstring(::GetCurrentProcessId()));
+    ReplaceAll(strFile, L"{exe}", ProgramName());
+    return strFile;
+}
+
 // Set up when the library is loaded: its load time is the first mark.
 struct TraceStart {
     TraceStart() {
@@ -66,7 +98,7 @@
         // example, 0.5 s (5,000,000 units) at a 10 MHz counter moves llCreated back by 5,000,000
         // ticks.
         t.llCreated = llNow - sinceCreated * t.freq.QuadPart / 10000000;
-        t.strFile = szFile;
+        t.strFile = TraceFileName(szFile);
         t.dwThread = ::GetCurrentThreadId();
         t.bOn = true;
         t.marks.emplace_back(L"dll", llNow);
